When a test of qdt-cimom fails on how the run ended, the check shows only -1, whether the program crashed on a signal or was killed for running too long. Worse, a program that could not be started at all can pass for one that exited with 0. We want each of these endings told apart, both in comparisons and in the failure message. The time limit should also cover a program that has closed its output but not exited, and asking for the ending twice should give the same answer. Cover the endings with tests.

The run helper reduces the end of a child process to one int. In `finish`, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit statuses from 0 to 255 and turns everything else into -1. A crash with SIGSEGV and a hang cut short by the helper's own SIGKILL therefore look the same. Someone reading a failed check sees -1 against 0 and has to guess which of the two happened.

The second problem is more serious, because it gives a wrong answer rather than a vague one. When `posix_spawn` fails, the constructor sets `_pid` to -1 and drops the error number. `finish` then calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success.

The table test asserts `started()` before it asks for the status, but the test of typed arguments goes straight from construction to `finish`. Its later checks on the output would still fail, yet the message would complain about a missing path when the real cause is a failed spawn. I want the status check itself to fail there, and to give the reason.

The same trap catches a second call to `finish`. The child has been reaped by then, so `waitpid` fails, `status` stays 0, and a run that first gave -1 gives 0 the second time. As far as I can tell nobody depends on this, but the answer should not change because it is asked for twice.

There is also a gap in the time limit. The loop in `finish` runs until both streams are closed or the deadline passes, and after it comes a blocking `waitpid`. If a child closes its standard output and error but lives on, the loop ends early, no SIGKILL is sent, and the test waits without any limit. This is rare, since streams normally close because the process exits, but a limit that can be bypassed in this way is a weak guarantee for a hanging program.

One cheap remedy is to use more negative numbers, say -3 for a timeout and -4 for a failed start. The class already has -1 and the private marker `NotEnded` at -2, so this would only extend a code that readers have to look up, and the signal number would still be lost. I prefer a small value type, `Ending`, with a kind and one number: the exit status, the signal, the limit in seconds or the errno value. It has an equality operator and a stream operator, which is all that `EXPECT_EQ` needs to compare two endings and print them in words.

Four short functions, `exited`, `killedBy`, `overTime` and `noStatus`, build the values, so that a check reads as `EXPECT_EQ(cimom.finish(), exited(0))`. The `status` column of the table can stay a plain int, because every row describes a normal exit. Only the comparison below the table wraps it, and no row has to change.

Inside the process class, `std::optional<Ending>` replaces both `_status` and `NotEnded`. Empty means that the child has not been reaped, which is what the destructor needs to know before it kills and waits. The constructor fills the optional when `pipe` or `posix_spawn` fails, with `errno` in the first case and the return value in the second, since `posix_spawn` returns its error number. `finish` returns a stored ending at once, and this settles both the failed start and the repeated call.

For the deadline, `finish` calls `waitpid` with `WNOHANG` after the streams have closed, and sleeps one millisecond between attempts until the same `end`. If the child still has not been reaped, it is killed, waited for, and recorded as over its time. A blocking wait with an alarm would bring signal handling into the test process, which is too much for a delay that is normally very short. If `waitpid` itself fails, its `errno` becomes a `noStatus` ending, so a zero-initialised `status` is no longer read as an exit.

One borderline result changes. At present, if the streams are still open at the deadline but the child itself has already exited, the SIGKILL has no effect and the child's real status is returned. In future such a run counts as over its time. I think that is right, because something was still holding the output open when the limit expired, and hiding that behind a 0 would make the limit unreliable.

Two inputs show the difference. Take an endless `watch` run with a limit of one second: today `finish` returns -1, while afterwards it returns an ending that prints as "no end within 1 s". Now take a run with a single argument of 8 MiB, which the system refuses with `E2BIG`: today `finish` returns 0 when the test process has no other child, while afterwards it returns `noStatus(E2BIG)`, printed as "no status: " followed by the system's text for that error.

The new tests should produce these endings with real runs. For a death by signal, I wait for the first heartbeat of an endless watch, send SIGKILL, which no program can catch, and expect `killedBy(SIGKILL)` from two calls in a row. For the limit, I give an endless watch one second, and also check that at least that second has passed, so that an early kill would be noticed. For the failed start, the oversized argument works without a second command path, since the class always runs the same program.

A further test pins the wording and the comparison. It gives all four kinds the same number, 9, checks the text of each, and compares every pair. Exit status 9 and signal 9 must not be equal, and that is precisely the confusion an int allows. The expected text for the errno value comes from `std::strerror`, so the test does not depend on one system's phrasing.

The existing checks keep their meaning. Every place that expected 0 now expects `exited(0)`, which is stricter, because a failed start no longer satisfies it. The comment in the SIGTERM test explains its check by the value -1, so it has to be reworded. What I cannot pin down with this program is the child that closes its streams and stays alive, because I know of no `qdt-cimom` operation that does so. That path rests on reading the loop carefully.

@@ -2,13 +2,18 @@
 // its exit statuses, and its watch mode stopped by time or by a signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a run ended. It prints in words, so a failed check tells an exit, a
+// death by a signal, a run over its time and a run without a status apart.
+struct Ending {
+    enum Kind { Exited, Signalled, OverTime, NoStatus };
+
+    Kind kind;
+    int value;  // the exit status, the signal, the limit in seconds or the errno value
+
+    bool operator==(const Ending& other) const { return kind == other.kind && value == other.value; }
+};
+
+Ending exited(int status) { return {Ending::Exited, status}; }
+Ending killedBy(int number) { return {Ending::Signalled, number}; }
+Ending overTime(std::chrono::seconds limit) { return {Ending::OverTime, static_cast<int>(limit.count())}; }
+Ending noStatus(int error) { return {Ending::NoStatus, error}; }
+
+// Found by gtest when it prints the two sides of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Exited:
+        return stream << "exit status " << ending.value;
+    case Ending::Signalled:
+        return stream << "death by signal " << ending.value;
+    case Ending::OverTime:
+        return stream << "no end within " << ending.value << " s";
+    case Ending::NoStatus:
+        return stream << "no status: " << std::strerror(ending.value);
+    }
+    return stream;
+}
 
 // One run of qdt-cimom, its standard output and error read through pipes;
 // in this process's environment unless one is given.
@@ -25,10 +62,12 @@
 public:
     explicit CimomProcess(const std::vector<std::string>& args, std::vector<std::string> environment = {})
     {
-        // If pipe fails, _pid stays -1 and started() reports false.
+        // If pipe fails, _pid stays -1, started() reports false and finish gives the error.
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
+        if (pipe(out) != 0 || pipe(err) != 0) {
+            _ending = noStatus(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output and error become the write ends of the pipes. Its copies of
@@ -50,9 +89,13 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         // An empty list means "inherit". A run cannot be given a truly empty environment.
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data()) !=
-            0)
+        const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(),
+                                      environment.empty() ? environ : envp.data());
+        // posix_spawn returns its error number. Kept as the ending, it cannot pass for an exit.
+        if (error != 0) {
             _pid = -1;
+            _ending = noStatus(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write ends. Reads then see end of file once the child exits;
         // otherwise the pump would wait on them until the timeout.
@@ -65,7 +108,7 @@
     {
         // A child that finish never reaped is killed and waited for, so no process or zombie
         // outlives the test.
-        if (_pid > 0 && _status == NotEnded) {
+        if (_pid > 0 && !_ending) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
         }
@@ -88,30 +131,41 @@
 
     void signal(int number) { kill(_pid, number); }
 
-    // The exit status after reading everything (-1 when it had to be killed or died of a signal).
-    int finish(std::chrono::seconds timeout = std::chrono::seconds(60))
+    // How the run ended, after reading everything. A run that is not over when the time is up is
+    // killed and counts as over its time.
+    Ending finish(std::chrono::seconds timeout = std::chrono::seconds(60))
     {
-        // Reads both streams until both close or time runs out. A child still holding them open is
-        // killed, and its status then counts as -1.
+        // A run that never started has its ending from the constructor, and a child can be reaped
+        // only once, so a second call repeats the first answer.
+        if (_ending)
+            return *_ending;
+        // Reads both streams until both close or time runs out.
         const auto end = Clock::now() + timeout;
         while ((_fds[0] >= 0 || _fds[1] >= 0) && Clock::now() < end)
             _pump(end);
-        if (_fds[0] >= 0 || _fds[1] >= 0)
+        const bool drained = _fds[0] < 0 && _fds[1] < 0;
+        // A child can close its streams and live on, so the wait for its exit keeps to the same
+        // deadline.
+        int status = 0;
+        pid_t reaped = 0;
+        while (drained && (reaped = waitpid(_pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped == 0) {
             kill(_pid, SIGKILL);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        // Exit codes 0 to 255 come back as they are. Death by a signal, SIGKILL included, gives
-        // -1.
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return _status;
+            waitpid(_pid, nullptr, 0);
+            _ending = overTime(timeout);
+        } else if (reaped < 0) {
+            // status was never written, so its zero says nothing about the child.
+            _ending = noStatus(errno);
+        } else {
+            _ending = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        }
+        return *_ending;
     }
 
     std::string out, err;
 
 private:
-    // -2 lies outside every value finish can store, so it means "not yet reaped".
-    static constexpr int NotEnded = -2;
-
     void _pump(Clock::time_point end)
     {
         // A closed stream holds fd -1, which poll skips, leaving its revents zero.
@@ -142,7 +196,8 @@
 
     pid_t _pid = -1;
     int _fds[2] = {-1, -1};
-    int _status = NotEnded;
+    // Empty while there is a child that has not been reaped.
+    std::optional<Ending> _ending;
 };
 
 std::vector<std::string> withPlugins(std::vector<std::string> args)
@@ -248,7 +303,7 @@
         CimomProcess cimom(c.args);
         ASSERT_TRUE(cimom.started()) << c.what;
         // On a mismatch, both streams are printed to help find the cause.
-        EXPECT_EQ(cimom.finish(), c.status) << c.what << "\n" << cimom.out << cimom.err;
+        EXPECT_EQ(cimom.finish(), exited(c.status)) << c.what << "\n" << cimom.out << cimom.err;
         EXPECT_NE(cimom.out.find(c.out), std::string::npos) << c.what << "\n" << cimom.out;
         EXPECT_NE(cimom.err.find(c.err), std::string::npos) << c.what << "\n" << cimom.err;
     }
@@ -259,7 +314,7 @@
 TEST(QdtCimom, TypedArgumentsReachAMethodOfTheSimulatedArray)
 {
     CimomProcess disks({"--plugins", QDT_ORBAL_FIXTURE_PLUGINS, "ein", "root/qkz:QDT_OLDiskDrive"});
-    ASSERT_EQ(disks.finish(), 0) << disks.err;
+    ASSERT_EQ(disks.finish(), exited(0)) << disks.err;
     // The location library prints its missing BMC on standard output, before the paths.
     const size_t first = disks.out.find("root/qkz:QDT_OLDiskDrive.");
     ASSERT_NE(first, std::string::npos) << disks.out;
@@ -277,7 +332,7 @@
         // The command exits 0 either way. Only the printed return value tells typed and untyped
         // apart.
         CimomProcess identify({"--plugins", QDT_ORBAL_FIXTURE_PLUGINS, "cm", disk, "Identify", c.duration});
-        EXPECT_EQ(identify.finish(), 0) << c.duration << "\n" << identify.err;
+        EXPECT_EQ(identify.finish(), exited(0)) << c.duration << "\n" << identify.err;
         EXPECT_NE(identify.out.find(c.out), std::string::npos) << c.duration << "\n" << identify.out;
     }
 }
@@ -291,7 +346,7 @@
     // The environment holds only this variable. The sanitizer then prints its option values on
     // standard error.
     CimomProcess help({"--help"}, {"ASAN_OPTIONS=help=1"});
-    EXPECT_EQ(help.finish(), 0) << help.err;
+    EXPECT_EQ(help.finish(), exited(0)) << help.err;
     EXPECT_NE(help.err.find("Intercept __tls_get_addr. (Current Value: false)"), std::string::npos) << help.err;
 }
 #endif
@@ -300,7 +355,7 @@
 {
     // Watches for half a second, then stops on its own.
     CimomProcess cimom(withPlugins({"watch", "0.5"}));
-    EXPECT_EQ(cimom.finish(), 0) << cimom.err;
+    EXPECT_EQ(cimom.finish(), exited(0)) << cimom.err;
     EXPECT_NE(cimom.out.find("// indication for root/qkz\n// root/qkz:QDT_TestAlert\ninstance of QDT_TestAlert\n"),
               std::string::npos)
         << cimom.out;
@@ -316,9 +371,62 @@
     // Waits for the first heartbeat, so the signal arrives while indications are flowing.
     ASSERT_TRUE(cimom.waitForOutput("AlertType = \"heartbeat\"", std::chrono::seconds(30))) << cimom.err;
     cimom.signal(SIGTERM);
-    // finish gives -1 for death by a signal. Exit status 0 shows the program caught SIGTERM and
-    // ended through its own exit path.
-    EXPECT_EQ(cimom.finish(), 0) << cimom.err;
+    // Death by the signal would be an ending of another kind. Exit status 0 shows the program
+    // caught SIGTERM and ended through its own exit path.
+    EXPECT_EQ(cimom.finish(), exited(0)) << cimom.err;
+}
+
+// The tests above rest on the ending that finish gives. Those below pin down
+// the endings that are not an exit.
+TEST(QdtCimom, ADeathByASignalIsNotAnExitStatus)
+{
+    CimomProcess cimom(withPlugins({"watch"}));
+    ASSERT_TRUE(cimom.waitForOutput("AlertType = \"heartbeat\"", std::chrono::seconds(30))) << cimom.err;
+    // No program can catch SIGKILL, so this one cannot end through its own exit path.
+    cimom.signal(SIGKILL);
+    EXPECT_EQ(cimom.finish(), killedBy(SIGKILL)) << cimom.err;
+    // The child is reaped by now, and the answer stays the same.
+    EXPECT_EQ(cimom.finish(), killedBy(SIGKILL)) << cimom.err;
+}
+
+TEST(QdtCimom, ARunOverItsTimeIsKilledAndSaysSo)
+{
+    const std::chrono::seconds limit(1);
+    // A watch without a time does not stop on its own.
+    CimomProcess cimom(withPlugins({"watch"}));
+    ASSERT_TRUE(cimom.started());
+    const auto start = Clock::now();
+    EXPECT_EQ(cimom.finish(limit), overTime(limit)) << cimom.err;
+    // The run had all of its time before it was killed.
+    EXPECT_TRUE(Clock::now() - start >= limit);
+}
+
+TEST(QdtCimom, ARunThatCannotStartHasNoStatus)
+{
+    // One argument of 8 MiB is more than the system passes to a program, so the spawn fails.
+    const std::vector<std::string> args{std::string(8 << 20, 'x')};
+    CimomProcess cimom(args);
+    EXPECT_FALSE(cimom.started());
+    EXPECT_EQ(cimom.finish(), noStatus(E2BIG));
+}
+
+TEST(QdtCimom, EndingsOfDifferentKindsDifferInPrintAndComparison)
+{
+    // The same number throughout, so only the kind can tell them apart.
+    const struct {
+        Ending ending;
+        std::string text;
+    } cases[] = {
+        {exited(9), "exit status 9"},
+        {killedBy(9), "death by signal 9"},
+        {overTime(std::chrono::seconds(9)), "no end within 9 s"},
+        {noStatus(9), std::string("no status: ") + std::strerror(9)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.ending), c.text);
+        for (const auto& other : cases)
+            EXPECT_EQ(c.ending == other.ending, &c == &other) << c.text << " and " << other.text;
+    }
 }
 
 }  // namespace
